Generating a large COUNT of random workbooks does avoidable work for each one: the finished action list is duplicated before it is returned, and field texts are copied on their way into it. Make generation cheaper, with identical workbooks for the same SEED.

`workbook()` runs once per generated file, so whatever it wastes is multiplied by COUNT. It collects the walk in `actions_` and then returns `Json{{"actions", actions_}}`. Because `actions_` is an lvalue there, the library deep-copies the array, and every action string is allocated a second time. The original stays in the member until the next call overwrites it with `Json::array()`. The array also starts empty, so it reallocates several times as actions are pushed.

Moving `actions_` into the result removes the deep copy. This is safe because `workbook()` assigns a fresh array before its first `add`, so the moved-from member is never read. Reserving room for 40 actions avoids most or all of the regrowth. The 40 is only a capacity hint, since a longer walk would still grow the array normally. In `type`, the structured binding copies each field and text pair, although the function already owns the vector, so binding by reference is enough. The spoiler then overwrites the text in that owned vector. `a2` passes a named vector that it does not use again, so it can be moved in.

I considered making `fields` a const reference, but I prefer to keep the signature. The order in which a call's arguments are evaluated is unspecified, and other callers probably draw random numbers in more than one argument. Leaving the parameter as it is gives compilers no reason to order those draws differently. The sequence of `between` and `chance` calls matters more than a small saving, because it decides what a SEED produces. These field texts are mostly short, so I expect the main gain from the action list.

For sheet `A2`, field `Text1` and text `10`, both the present and the new code add `A2.Text1=10`, followed by `A2.Text1.Enter` when `chance(30)` holds. The first action, `A1`, is stored as a JSON string twice today and once afterwards. A test should generate several workbooks from one SEED with the old and new builds and compare the files byte for byte. It needs more than one workbook, so that it also covers reuse of the moved-from `actions_`.

@@ -24,12 +24,15 @@
 
     Json workbook() {
         actions_ = Json::array();
+        // Room for a long walk; only a hint, a longer one still grows.
+        actions_.get_ref<Json::array_t&>().reserve(40);
         add("A1");
         a2();
         if (chance(85)) b1();
         if (chance(75)) c();
         if (chance(15)) gears();
-        return Json{{"actions", actions_}};
+        // Handed over, not copied: the next workbook starts a new array.
+        return Json{{"actions", std::move(actions_)}};
     }
 
 private:
@@ -58,12 +61,13 @@
     void add(std::string action) { actions_.push_back(std::move(action)); }
 
     // Types the fields; when `spoil` is set, one of them is left out or
-    // given a spoiler instead.
+    // given a spoiler instead. The fields are the function's own, so a spoiler
+    // overwrites the text in place.
     void type(const std::string& sheet, std::vector<std::pair<std::string, std::string>> fields, bool spoil) {
         const int spoiled = spoil ? between(0, static_cast<int>(fields.size()) - 1) : -1;
         const bool leaveOut = chance(40);
         for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-            auto [field, text] = fields[static_cast<std::size_t>(i)];
+            auto& [field, text] = fields[static_cast<std::size_t>(i)];
             if (i == spoiled && leaveOut) continue;
             if (i == spoiled) text = spoiler();
             add(sheet + "." + field + "=" + text);
@@ -106,7 +110,7 @@
         if (chance(50)) add(chance(50) ? "A2.Option2" : "A2.Option1");
         if (chance(10)) add("A2.Label1");
         if (chance(10)) add("A2.Check" + std::to_string(between(1, 3)) + "=1");
-        type("A2", fields, chance(15));
+        type("A2", std::move(fields), chance(15));
         add("A2.Command1");
         // A second run over the results, some of them kept.
         if (chance(15)) {
